OMX_MEDIA_MODULE has to name the media module file itself. A developer or tester who points it at the directory holding OmbrixMedia.so, such as a build output directory, gets a load failure. Let the variable name a directory as well, in which case OmbrixMedia.so inside it is loaded. Values that name a file, and an unset or empty variable, keep their present meaning.

The path tried can then differ from what the user wrote, so when loading fails while the variable is set, the failure text should also give the variable and its value.

Path has two outcomes today. If OMX_MEDIA_MODULE is set and not empty, its value is returned exactly as written; otherwise the result is OmbrixMedia.so beside the executable. Load converts that result to local 8-bit and passes it to dlopen. Nothing in between asks what kind of thing the value names, so a directory goes to dlopen as if it were a shared object, and dlopen refuses it.

The module has a fixed file name in the default case, so a directory value is not ambiguous: it can only sensibly mean the file of that name inside it. Take OMX_MEDIA_MODULE=/opt/media, where /opt/media is a directory containing the module. Under the present lines Path returns /opt/media and the load throws. Under the new lines Path returns /opt/media/OmbrixMedia.so and dlopen gets a real file. With OMX_MEDIA_MODULE=/opt/media/OmbrixMedia.so both versions return that same path.

I make the decision in Path and not in Load. Path is the public answer to where the module is, and it should agree with what Load opens. The alternative is to let dlopen fail and then retry with the file name appended, but that would leave Path returning the directory and would mix two loader errors. Checking QFileInfo::isDir first is simpler, and QFileInfo is already used here to find the executable's directory. It also follows symbolic links, so a link to a build directory works like the directory itself.

The default and the directory case both append the same file name, so I put that into one helper, ModuleIn, and both branches use it. It always adds a slash, which means that /opt/media/ yields /opt/media//OmbrixMedia.so. Linux treats the doubled slash as one, and the default path comes out exactly as it does now, so I see no reason to normalise. A relative directory such as build yields build/OmbrixMedia.so. That contains a slash, so dlopen resolves it against the working directory and does not search the library path.

A value that names nothing on disk is not a directory, so it is passed on as written and fails in dlopen as before. A bare file name also still reaches dlopen unchanged, which keeps the library search for it. The one value whose meaning shifts is a bare name that is also a directory in the working directory: it now means the directory. I accept that, because a module named like that without any suffix is very unlikely.

The failure text needs attention too. Once a directory is accepted, the path in the loader's message may be one that the user never typed, and a variable left over in a shell is easy to forget. With /opt/media set but no module inside, the text is now the usual prefix and the loader's reason, followed by " (OMX_MEDIA_MODULE is set to /opt/media)". The same suffix goes on the failure for a module whose entry is missing or returns null. When the variable is unset or empty the suffix is an empty string, so both texts stay as they are.

I build that suffix before calling dlopen, next to the path, and keep it in a std::string. This way no other work comes between a failed dlopen and the read of dlerror, whose text is cleared by reading. The suffix uses the raw bytes of the variable, so the user sees the value as it was set. Both uses go through ModuleOverride, which keeps the rule that an empty value counts as unset in a single place.

A test should pin down Path for a temporary directory, with and without a trailing slash, for a plain file path, and for an empty value. It should also load from an empty directory and check that the exception text contains both the variable's name and its value. The comment on Path in the header speaks only of a file that the variable names; it can be widened separately, since the declaration itself does not change.

@@ -36,13 +36,38 @@
     return QFileInfo(exe.symLinkTarget()).absolutePath();
 }
 
+// Names the module in place of the default: its file, or the directory that holds it.
+constexpr const char* OverrideVariable = "OMX_MEDIA_MODULE";
+
+// The variable's value, else null. A variable that is set but empty counts as unset.
+const char* ModuleOverride() {
+    const char* value = std::getenv(OverrideVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The module's file in the directory given. A directory written with a slash at its end gives two
+// in a row, which the system reads as one.
+QString ModuleIn(const QString& dir) {
+    return dir + QStringLiteral("/OmbrixMedia.so");
+}
+
+// What a failed load adds to its reason: the path tried may not be the text the variable holds, so
+// the variable is named with its value. Empty when the default path is used.
+std::string OverrideNote() {
+    const char* value = ModuleOverride();
+    if (!value) return {};
+    return std::string(" (") + OverrideVariable + " is set to " + value + ")";
+}
+
 } // namespace
 
 QString TMediaModule::Path() {
-    // A variable that is set but empty counts as unset.
-    if (const char* path = std::getenv("OMX_MEDIA_MODULE"); path && *path)
-        return QString::fromLocal8Bit(path);
-    return ExecutableDir() + QStringLiteral("/OmbrixMedia.so");
+    const char* value = ModuleOverride();
+    if (!value) return ModuleIn(ExecutableDir());
+    const QString named = QString::fromLocal8Bit(value);
+    // Anything but an existing directory goes to the loader as written, which then gives its own
+    // reason when there is no such file.
+    return QFileInfo(named).isDir() ? ModuleIn(named) : named;
 }
 
 TMediaEngines* TMediaModule::Loaded() {
@@ -58,6 +83,8 @@
     // and does not open the module a second time.
     if (TMediaEngines* engines = Loaded()) return *engines;
     const QByteArray path = Path().toLocal8Bit();
+    // Made before dlopen, so that nothing comes between its failure and the reading of dlerror.
+    const std::string note = OverrideNote();
     // RTLD_NOW: a symbol the module misses fails here, with the loader's text, and not at
     // some later call on a worker thread.
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -66,7 +93,7 @@
         // when it gives none.
         const char* reason = dlerror();
         throw std::runtime_error(std::string("media engines not loaded: ") +
-                                 (reason ? reason : path.constData()));
+                                 (reason ? reason : path.constData()) + note);
     }
     // A missing symbol and an entry that returns null both end as null engines and take the same
     // failure branch.
@@ -77,7 +104,7 @@
         // mapped all the same.
         dlclose(handle);
         throw std::runtime_error("media engines not loaded: " + std::string(path.constData()) + " has no " +
-                                 MediaEnginesEntryName);
+                                 MediaEnginesEntryName + note);
     }
     // Stored only after every check has passed, so a failed attempt leaves null behind and the
     // next call tries again.
